The fireworks launch and trail tests do not fully check what they say.

- The "100 %" launch case never sets the launch percentage or the shell count, so it depends on factory defaults. No launch percentage between 0 and 100 is tried.
- The rise test passes even if the shell never stops climbing.
- The single-spark trail test would expect pixels for positions behind the eye, which the engine does not draw.
- The comment on trail lengths contradicts itself.

Please make these tests state their own conditions and check what they claim, so that a real regression fails them. The engine's behaviour stays as it is.

The launch test claims that at 100 % every new shell rises, but the `rising` rig calls `Start()` without touching any setting. It then reads twenty entries of `ShellState` and expects twenty launch sounds. Both numbers come from the factory values the rig loads, so the test really says that the defaults happen to be 100 % and twenty shells. With a default of 80 % it would fail for a reason unrelated to the launch rule. With fewer than twenty shells it would index past the end of the vector. Setting `FireLaunchPct` to 100 and `FireWorks` to 20 in the test makes the condition explicit and keeps the same expectations.

The two ends of the range also say little about the percentage itself. An engine that treated any non-zero value as "always rise" would satisfy both 100 and 0. I want a third rig at 50 % with 99 shells, where some shells must rise and some must burst. I only require that the number rising is strictly between 0 and 99, not close to half, because an exact count would tie the test to the seed's draw order. For a fair draw, the chance of all 99 shells going the same way is negligible, and the seed is fixed, so the result cannot flicker between runs.

Sounds give a second, independent view of that choice. With the burst-type percentages at zero, a shell that bursts at once should be a standard burst, so it plays the standard slot, while a rising shell plays the launch slot. In the mixed rig, if 47 shells rise, I expect 47 launch sounds and 52 standard ones. In the 0 % rig the present check only says that no launch sound is played, which silence would also satisfy. I add that all 99 standard sounds are played there.

The rise test has a different hole. It computes `targetY` as the start height plus 40 times `LaunchStepY`, steps 40 frames and compares. Suppose the shell starts at 1.0 with a step of -0.03. The target is then -0.2, and after 40 frames the shell is at -0.2 whether it is about to burst or will climb forever. The present lines accept both cases, although the test's subject is the end of the rise. I split the 40 frames into 39 and one, and require the shell still to be rising after the first 39. After the position checks I require it to leave `kShellRising`.

I do not pin the exact frame on which the state changes. The shell may switch at the end of frame 40 or at the start of the next one, and the position checks do not settle which. The test therefore steps on while the state is still rising, for at most another 40 frames, and then requires a different state. A shell that keeps climbing uses up that allowance and fails. One that has already burst takes no extra step. Stopping at the first other state also means a later relaunch cannot confuse the result.

The replay in the single-spark test projects each position and accepts it if the coordinates fall inside 640 by 480. The projection divides by `z`, so a point behind the eye can still land on the surface, mirrored through the centre. For example, x = 0.1, y = 0.1 and z = -1 gives a pixel near the centre at ordinary scales. The present condition would put that pixel in `expected`, while the engine moves such sparks without drawing them. The engine already has `InFront` for this rule, with a limit of 0.0001, so I use it rather than write a second threshold in the test. With it, the same point is left out.

This does not weaken the comparison for the current seed. If such a pixel were expected today, the engine would not have drawn it and the test would probably fail already. The lit-pixel count is still compared with the size of the whole set, so a stray pixel is still caught. The change only stops a different seed or speed from producing a false failure.

Finally, the trail comment gives the rule as 1 + Int(Rnd x TrailLength) and, in the same sentence, a range of 2 to 9 for length 8. `Rnd` stays below 1, so that formula gives 1 to 8. The stated range is probably what the assertion compares against, which I still confirm. I therefore keep the ranges and drop the formula, instead of guessing a corrected one that the test does not establish.

@@ -60,9 +60,12 @@
   }
 }
 
-// At 100 % every new shell rises (with its launch sound); at 0 % shells burst in front of the viewer.
+// At 100 % every new shell rises (with its launch sound); at 0 % every one bursts in front of the
+// viewer (with its burst's sound); at 50 % there are some of both, each with its own sound.
 TEST(FireworksLaunch, PercentChoosesRisingOrBurstingInFront) {
   FireworksRig rising;
+  rising.settings().FireLaunchPct = 100;
+  rising.settings().FireWorks = 20;
   rising.Start();
   for (int s = 0; s < 20; ++s) EXPECT_EQ(rising.state().ShellState[s], kShellRising);
   EXPECT_EQ(rising.sound.Count(SlotFile(kSoundLaunch)), 20);
@@ -78,6 +81,19 @@
     EXPECT_LE(std::fabs(rig.state().ShellX[s]), 0.9f);
   }
   EXPECT_EQ(rig.sound.Count(SlotFile(kSoundLaunch)), 0);
+  EXPECT_EQ(rig.sound.Count(SlotFile(kSoundStandard)), 99);
+  FireworksRig mixed;
+  BurstingRig(mixed);
+  mixed.settings().FireLaunchPct = 50;
+  mixed.settings().FireWorks = 99;
+  mixed.settings().ParticleCount = 100;
+  mixed.Start();
+  int risingCount = 0;
+  for (int s = 0; s < 99; ++s) risingCount += mixed.state().ShellState[s] == kShellRising;
+  EXPECT_GT(risingCount, 0);
+  EXPECT_LT(risingCount, 99);
+  EXPECT_EQ(mixed.sound.Count(SlotFile(kSoundLaunch)), risingCount);
+  EXPECT_EQ(mixed.sound.Count(SlotFile(kSoundStandard)), 99 - risingCount);
 }
 
 TEST(FireworksLaunch, TheRiseEndsAtTheChosenHeightAndMirroredDepth) {
@@ -91,14 +107,22 @@
   // The bottom edge of the screen at the shell's depth.
   EXPECT_FLOAT_EQ(st.ShellY[0], z0 * rig.settings().FocalLengthInverse);
   const float targetY = st.ShellY[0] + 40 * st.LaunchStepY[0];
-  rig.Step(40);
+  // Still rising one frame before the last, and at the chosen height after the last.
+  rig.Step(39);
+  EXPECT_EQ(st.ShellState[0], kShellRising);
+  rig.Step();
   EXPECT_NEAR(st.ShellY[0], targetY, 1e-4);
   EXPECT_NEAR(st.ShellZ[0], 2 * 1.0f + 1 - z0, 1e-4);
   EXPECT_GE(st.ShellY[0], -0.925f - 1e-4);
   EXPECT_LE(st.ShellY[0], 0.325f + 1e-4);
+  // Then the rise is over: the shell bursts instead of climbing on. The exact frame of the change
+  // is left open, but a shell that never stops rising uses up the allowance and fails.
+  for (int extra = 0; extra < 40 && st.ShellState[0] == kShellRising; ++extra) rig.Step();
+  EXPECT_NE(st.ShellState[0], kShellRising);
 }
 
-// Trails last 1 + Int(Rnd x TrailLength) frames: 2 to 9 for length 8, always 1 for length 1.
+// A trail lasts a random number of frames that TrailLength bounds: 2 to 9 for length 8 (each of
+// them turns up among the shells), always 1 for length 1.
 TEST(FireworksTrails, LengthsOneAndEight) {
   for (int16_t length : {1, 8}) {
     FireworksRig rig;
@@ -144,7 +168,9 @@
     const int lastShown = frame < trail ? frame : trail - 1;
     for (int m = 0; m <= lastShown; ++m) {
       const int32_t sx = ProjectX(rig.ctx.geometry, x, z), sy = ProjectY(rig.ctx.geometry, y, z);
-      if (m >= firstShown && sx >= 0 && sx < 640 && sy >= 0 && sy < 480) expected.insert({sx, sy});
+      // A position at or behind the eye can project onto the surface too, but is never drawn.
+      const bool onSurface = sx >= 0 && sx < 640 && sy >= 0 && sy < 480;
+      if (m >= firstShown && InFront(z) && onSurface) expected.insert({sx, sy});
       x = x + st.VX[0];
       y = y + st.VY[0];
       z = z + st.VZ[0];
